When the program quits while its copied file is still on the clipboard, it asks the desktop's clipboard manager to save the data and waits for the answer. It looks for a manager once, before asking. If that manager exits without answering, as can happen when a session ends, quitting stalls for the full timeout although nobody is left to answer. If another manager takes its place, the new one is not asked and the copied file is lost. The hand-over should end soon after the manager has gone, and a successor should be asked within the same overall time limit.

The hand-over lives in `serve()`. On the first call after `handingOver` is set, it fixes `handOverDeadline`, checks `ownsSelection()` and `hasOwner (atoms.clipboardManager)`, writes the `saveList` property and sends one `SAVE_TARGETS` request. From then on, these lines end the hand-over only when `saved` or `lost` is true or the deadline passes. `saved` is set in `selectionNotify`, when an answer for `clipboardManager` and `saveTargets` arrives.

The weak point is that `hasOwner` is consulted once, before the request goes out, and its answer is treated as true for the whole hand-over. A clipboard manager is an ordinary client that can exit at any time, and the end of a desktop session is a likely moment for it and our program to quit together. When it goes, the X server drops its selections, but no message about that reaches us. We simply never get the `SelectionNotify`.

The present lines therefore cannot tell a slow manager from a dead one. Both cost `handOverTimeoutMilliseconds`, which is 2000. The comment above that constant says a hanging manager must not hold up a quitting program for longer, so the limit is meant for a manager that exists but is stuck. Spending it on one that no longer exists gains nothing.

The second case is a manager that is replaced. If a new client takes the `CLIPBOARD_MANAGER` selection while we wait, a plain "does anyone own it" question is still answered with yes. The new owner, however, has never received our request. We wait for the old one until the deadline and then close, and the data goes with us, although a willing manager was there.

So I need the identity of the owner and not just its existence. `hasOwner` returns a `bool`, so calling it repeatedly would solve only the first case. The file already talks to xcb directly through `server->connection()`, so a small helper, `selectionOwner`, can send `xcb_get_selection_owner` and return the window. It returns `XCB_NONE` when there is no owner or when no reply comes, which also covers a broken connection.

The alternative is to select structure events on the manager's window and react to its destruction. `XSelectionServer::Listener` has no callback for such an event, though, and this change should stay inside the clipboard. Even with one, a selection can change hands while the old window stays alive, so I would need the owner query anyway. Asking at a fixed interval handles both cases with one mechanism.

I choose 100 milliseconds for the interval. With the 2000 millisecond limit, that means about twenty small round trips in the worst case, all on the serving thread. The delay after a manager disappears is then around a tenth of a second, which is hard to notice at exit. `serve()` also runs after events, so I keep a `nextCheck` time. A manager that reads our targets one after another then does not cause an owner query for each request.

The state now amounts to a deadline, the window that was asked, the next check, the targets and whether an answer came. Spreading that over `Owner` would mix the conversation with the manager into the ordinary serving of the clipboard. I move it into a class of its own, `ManagerHandOver`, whose `proceed()` returns exactly what `serve()` must return. `Owner` keeps the decision about when the hand-over begins and forwards the notification.

Take a manager that is asked at time 0 and exits at 30 milliseconds without answering. Under the present lines, `serve()` returns 2000 as the first wait, and with no other event it is next called at 2000, where `now >= handOverDeadline` ends it. Under the new lines, the first call returns 100. At 100 `selectionOwner` gives `XCB_NONE`, `askManager()` returns false, and `proceed()` returns `stopServing`.

Now take a manager that is replaced at 250 milliseconds by a client with a different window. Today the newcomer gets no request, and the wait still ends at 2000. With the new lines, the check at about 300 finds a window that differs from `manager`, writes the property again and sends a second request. The new manager has about 1700 milliseconds left, because the deadline is set once and is not extended for a successor. I want the whole hand-over bounded by the same 2000, however many managers come and go.

The property has to be written anew for each manager. A client that reads a property may delete it as it does so, and the old manager may have got that far before it went. Rewriting `saveList` costs one request and makes the second attempt independent of how far the first one came. When the window is unchanged, nothing is sent again, so a slow manager sees a single request just as it does now.

Some behaviour must stay as it is. The ownership check still comes first, because another copy may have taken the clipboard before its clear reached us, and when no manager exists the first call still returns `stopServing`. Any matching answer ends the hand-over, including a refusal, because a manager that refuses has nothing more to do for us. For that reason I call the flag `answered` instead of `saved`. A late answer from a replaced manager also counts as the end. The notification does not say which client sent it, and I accept that narrow race.

Threading needs some care. The `ManagerHandOver` object is created in `take()` before `server->start (*this)`, so the serving thread finds it complete, and after that only `serve()` and `selectionNotify` touch it, both on that thread. It refers to the server that `Owner` holds, and it is declared after `server`, so it is destroyed first. One thing still has to be checked: a round trip can make xcb read events into its own queue, and the serving loop should drain that queue before it sleeps. The present lines already make round trips here, and the shorter waits limit any such delay to about 100 milliseconds instead of 2000.

A test should play the manager on a separate connection. In the first case it owns `CLIPBOARD_MANAGER`, receives the `SAVE_TARGETS` request and disconnects without answering, and destroying the clipboard must return well before 2000 milliseconds. In the second case another client takes the selection over, and it must receive its own request with the target list readable on our window. A third case should keep a silent manager alive and check that it is asked exactly once and that the wait still ends near the limit.

@@ -4,8 +4,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace varrow
@@ -18,12 +20,105 @@
 // hold up a program that is quitting for longer than this.
 constexpr int64_t handOverTimeoutMilliseconds = 2000;
 
+// How often a hand-over looks whether the manager it asked is still there: nothing tells us
+// when it goes, and one that has gone never answers.
+constexpr int64_t managerCheckMilliseconds = 100;
+
 int64_t steadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
 
+/** The window that owns a selection now, or XCB_NONE (a round trip). */
+xcb_window_t selectionOwner (xcb_connection_t* xcb, xcb_atom_t selection)
+{
+    auto* reply = xcb_get_selection_owner_reply (xcb, xcb_get_selection_owner (xcb, selection), nullptr);
+
+    if (reply == nullptr)
+        return XCB_NONE;
+
+    const auto owner = reply->owner;
+    std::free (reply);
+    return owner;
+}
+
+/** Leaves our data with the desktop's clipboard manager: asks it to save our targets (the
+    clipboard manager protocol of freedesktop.org) and waits until it has answered, has gone
+    or has used up its time. A manager that takes the place of the one we asked is asked too,
+    within the same time. Serving thread, once the server has started. */
+class ManagerHandOver
+{
+public:
+    ManagerHandOver (XSelectionServer& s, std::vector<xcb_atom_t> t) : server (s), targets (std::move (t)) {}
+
+    /** Takes the next step; returns what the listener's serve() is to return. */
+    int proceed()
+    {
+        const auto now = steadyMilliseconds();
+
+        if (deadline == 0)
+        {
+            deadline = now + handOverTimeoutMilliseconds;
+
+            // Another copy may have taken the clipboard before its clear reached us.
+            if (! server.ownsSelection())
+                return XSelectionServer::stopServing;
+        }
+
+        if (answered || now >= deadline)
+            return XSelectionServer::stopServing;
+
+        if (now >= nextCheck)
+        {
+            if (! askManager())
+                return XSelectionServer::stopServing;
+
+            nextCheck = now + managerCheckMilliseconds;
+        }
+
+        return (int) (std::min (deadline, nextCheck) - now);
+    }
+
+    /** The manager answers when it has all the targets, or at once when it refuses: either
+        way there is nothing more to wait for. */
+    void selectionNotify (const xcb_selection_notify_event_t& notify)
+    {
+        if (notify.selection == server.atoms().clipboardManager && notify.target == server.atoms().saveTargets)
+            answered = true;
+    }
+
+private:
+    /** Asks the present manager, unless it is the one asked last; false when there is none. */
+    bool askManager()
+    {
+        const auto& atoms = server.atoms();
+        const auto current = selectionOwner (server.connection(), atoms.clipboardManager);
+
+        if (current == XCB_NONE)
+            return false;
+
+        if (current != manager)
+        {
+            manager = current;
+
+            // The targets to keep, on our window; written for each manager, as the one before
+            // may have deleted the property when it read it.
+            xcb_change_property (server.connection(), XCB_PROP_MODE_REPLACE, server.window(), atoms.saveList,
+                                 XCB_ATOM_ATOM, 32, (uint32_t) targets.size(), targets.data());
+            server.requestConversion (atoms.clipboardManager, atoms.saveTargets, atoms.saveList);
+        }
+
+        return true;
+    }
+
+    XSelectionServer& server;
+    const std::vector<xcb_atom_t> targets;
+    xcb_window_t manager = XCB_NONE;
+    int64_t deadline = 0, nextCheck = 0;
+    bool answered = false;
+};
+
 } // namespace
 
 class X11FileClipboard::Owner final : private XSelectionServer::Listener
@@ -31,8 +126,8 @@
 public:
     explicit Owner (std::unique_ptr<XSelectionServer> s) : server (std::move (s)), atoms (server->atoms()) {}
 
-    /** Hands the data to the desktop's clipboard manager, when there is one and the clipboard is
-        still ours, so that it can be pasted after we have gone; then closes. */
+    /** Hands the data to the desktop's clipboard manager, for as long as there is one and the
+        clipboard is still ours, so that it can be pasted after we have gone; then closes. */
     ~Owner() override
     {
         if (started)
@@ -60,12 +155,15 @@
         if (const auto latin1 = latin1Of (file.getFullPathName()))
             offers.push_back ({ XCB_ATOM_STRING, XCB_ATOM_STRING, *latin1 });
 
+        std::vector<xcb_atom_t> targets;
+
         for (const auto& offer : offers)
-            savedTargets.push_back (offer.target);
+            targets.push_back (offer.target);
 
         if (! server->own (atoms.clipboard, std::move (offers)))
             return false;
 
+        handOver.emplace (*server, std::move (targets));
         server->start (*this);
         started = true;
         return true;
@@ -96,34 +194,12 @@
         if (! handingOver.load())
             return -1;
 
-        const auto now = steadyMilliseconds();
-
-        if (handOverDeadline == 0)
-        {
-            handOverDeadline = now + handOverTimeoutMilliseconds;
-
-            // Another copy may have taken the clipboard before its clear reached us.
-            if (! server->ownsSelection() || ! server->hasOwner (atoms.clipboardManager))
-                return XSelectionServer::stopServing;
-
-            // The targets to keep, on our window; the manager asks for them and answers when
-            // it has them all (the clipboard manager protocol of freedesktop.org).
-            auto* xcb = server->connection();
-            xcb_change_property (xcb, XCB_PROP_MODE_REPLACE, server->window(), atoms.saveList, XCB_ATOM_ATOM, 32,
-                                 (uint32_t) savedTargets.size(), savedTargets.data());
-            server->requestConversion (atoms.clipboardManager, atoms.saveTargets, atoms.saveList);
-        }
-
-        if (saved || now >= handOverDeadline)
-            return XSelectionServer::stopServing;
-
-        return (int) (handOverDeadline - now);
+        return handOver->proceed();
     }
 
     void selectionNotify (const xcb_selection_notify_event_t& notify) override
     {
-        if (notify.selection == atoms.clipboardManager && notify.target == atoms.saveTargets)
-            saved = true;
+        handOver->selectionNotify (notify);
     }
 
     void selectionLost() override
@@ -133,10 +209,9 @@
 
     std::unique_ptr<XSelectionServer> server;
     const SelectionAtoms& atoms;
-    std::vector<xcb_atom_t> savedTargets;
+    std::optional<ManagerHandOver> handOver; // set before the server starts
     std::atomic<bool> handingOver { false };
-    bool started = false, lost = false, saved = false;
-    int64_t handOverDeadline = 0;
+    bool started = false, lost = false;
 };
 
 X11FileClipboard::X11FileClipboard() = default;
